When the tree checker finds a fault of its own, it raises eDBCORRUPTED with only its own name as the info text. Whoever examines a damaged drawer learns that the tree is broken, but not which node is at fault or what is wrong with it.

For a node reached twice, a node with too few entries, a leaf at the wrong depth and entries out of order, the info text should also say which node or nodes are concerned and what is wrong. The return code stays eDBCORRUPTED, and the text must still begin with "btree_check".

Today every fault the checker detects itself ends in fault(), which takes no arguments and raises eDBCORRUPTED with the info "btree_check". Four different findings share that one raise: a slot already in seen, a node below the root with fewer than B_TREE_MIN_ENTRIES entries, a leaf at another level than the first leaf, and two entries that do not ascend. At each of these points the code knows the slot, the level and often both entries, and it discards all of that.

This matters because the checker also runs outside the tests. The blob check calls btree_check and passes a failure straight on with KIV_TRY, so whatever the raise records is all that the user of the error handle gets. With a bare "btree_check", the only way to find the bad node is to walk the tree again by hand.

The error interface already has what I need. KIV_RAISE_DETAIL records the info, then ": " and a formatted detail, and the detail survives when a caller raises the same code again. That suits this case better than new fields in B_TREE_CHECK_INFO, because that record describes a sound tree, is filled only on success, and may be NULL at the call. It also leaves the signature of btree_check alone.

The shape faults need some care, because one bool called ok currently merges two of them: too few entries and a wrong leaf depth. By the time the raise happens, the code can no longer tell which one failed. I drop the flag and make the two tests separately, after the hold is released. The raise already happens there today, so no node is held while the error handlers run. The size test still comes first, and leafLevel is still set only by a leaf that passes it, so the first fault found in a given tree stays the same.

For the order, the slot of the node being visited is not enough. The lower and upper limits of a subtree are separators that may lie several levels up, and the current Bound holds only the data pointer and the id. If the last entry of a leaf does not sort before a separator, either of the two may be the damaged one, so the message should locate both. I therefore let Bound carry the node and the position of its entry. Both are at hand where upper is built, and they travel down with the bound through the recursion.

With that in place, inOrder can take two bounds and raise by itself instead of handing a bool back to two callers that both turn it into the same raise. It treats an open bound on either side as nothing to compare, which covers the condition that guards the final comparison against hi today. A kind without check_data_fcn still skips the order altogether. Equal entries remain a fault, since the comparison accepts only KIV_LT, and that is why the message says "does not sort before" rather than claiming that the entry is greater.

For a node reached twice, the useful extra fact is which link led to it this time. The path already holds the nodes above, so the parent is the path entry at level - 1. That index is safe: at level 0 seen is still empty, so the loop body cannot run for the root. A slot that is already on the current path is probably caught earlier by btree_path_enter, which raises on its own, and I leave that raise as it is.

Take a child in slot 3 at level 1 with 15 entries. Today the info is "btree_check"; afterwards it is "btree_check: node 3 at level 1 has 15 entries, fewer than 16". Now take a leaf in slot 3 whose last entry, at position 15 with id 52, sorts after the root's entry 0 with id 50. Today the text is again just "btree_check"; afterwards it reads "btree_check: entry 15 of node 3 (id 52) does not sort before entry 0 of node 1 (id 50)". The return code is eDBCORRUPTED in both cases, before and after.

Slots and ids go through a small conversion to unsigned long long, so that one format, %llu, fits them on every platform. The longest message stays well below the 512 bytes that the detail may take. It still has to be checked that the engine's own formatter handles %llu, and that nothing compares the whole info text with "btree_check" instead of its beginning.

A test should corrupt one thing at a time and look at the info text as well as the code: a second link to the same leaf from another parent, a child with 15 entries, a leaf one level too deep, two swapped entries within one leaf, and a leaf entry beyond its separator. The last case is the most valuable one, because it pins down that the two positions name different nodes. A sound tree must still return sOKAY with the same entries, nodes and depth.

@@ -14,6 +14,8 @@
 struct Bound {
     const void *data = nullptr; // NULL: open
     KIV_SLOT id = 0;
+    KIV_SLOT node = 0; // where the entry lies, for the fault's text
+    uint32_t pos = 0;
 };
 
 struct Checker {
@@ -25,7 +27,8 @@
     std::vector<KIV_SLOT> seen;
     B_TREE_CHECK_INFO info{};
 
-    KIV_RETCODE fault() const { return KIV_RAISE(hErr, eDBCORRUPTED, "btree_check"); }
+    // A slot or an id as the faults' texts print it (%llu).
+    static unsigned long long num(KIV_SLOT s) { return static_cast<unsigned long long>(s); }
 
     // a < b in (data, id) order
     KIV_RETCODE less(const void *a, KIV_SLOT aid, const void *b, KIV_SLOT bid, bool *out) const {
@@ -35,10 +38,16 @@
         return sOKAY;
     }
 
-    KIV_RETCODE inOrder(const Bound &lo, const void *data, KIV_SLOT id, bool *ok) const {
-        *ok = true;
-        if (lo.data == nullptr || fcns->check_data_fcn == nullptr) return sOKAY;
-        return less(lo.data, lo.id, data, id, ok);
+    // Raises the fault, naming both entries, unless lo sorts before hi; an
+    // open bound is in order with everything.
+    KIV_RETCODE inOrder(const Bound &lo, const Bound &hi) const {
+        if (lo.data == nullptr || hi.data == nullptr || fcns->check_data_fcn == nullptr) return sOKAY;
+        bool ok = true;
+        KIV_TRY(less(lo.data, lo.id, hi.data, hi.id, &ok));
+        if (ok) return sOKAY;
+        return KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, "btree_check",
+                                "entry %u of node %llu (id %llu) does not sort before entry %u of node %llu (id %llu)",
+                                lo.pos, num(lo.node), num(lo.id), hi.pos, num(hi.node), num(hi.id));
     }
 
     // Copies of separators are kept per level, as holds end before the
@@ -46,7 +55,9 @@
     KIV_RETCODE node(KIV_SLOT slot, uint32_t level, Bound lo, const Bound &hi) {
         KIV_TRY(btree_path_enter(&path, level, slot, hErr));
         for (KIV_SLOT s : seen)
-            if (s == slot) return fault();
+            if (s == slot) // never the root, which comes first: there is a node above
+                return KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, "btree_check", "node %llu is reached again from node %llu",
+                                        num(slot), num(path.node_path[level - 1].addr));
         try {
             seen.push_back(slot);
         } catch (const std::bad_alloc &) {
@@ -59,11 +70,6 @@
         info.entries += n->used;
         const bool leaf = n->slotData->children[0] == 0;
         const uint16_t used = n->used;
-        bool ok = level == 0 ? true : used >= B_TREE_MIN_ENTRIES;
-        if (ok && leaf) {
-            if (leafLevel < 0) leafLevel = static_cast<int>(level);
-            ok = leafLevel == static_cast<int>(level);
-        }
         std::vector<uint8_t> data;
         std::vector<KIV_SLOT> ids, children;
         try {
@@ -75,21 +81,26 @@
         }
         const size_t len = n->slotItemLen;
         if (h) h.release(); // an empty root comes without a hold
-        if (!ok) return fault();
+        if (level != 0 && used < B_TREE_MIN_ENTRIES)
+            return KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, "btree_check",
+                                    "node %llu at level %u has %u entries, fewer than %d", num(slot), level,
+                                    uint32_t{used}, B_TREE_MIN_ENTRIES);
+        if (leaf) {
+            if (leafLevel < 0) leafLevel = static_cast<int>(level);
+            if (leafLevel != static_cast<int>(level))
+                return KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, "btree_check",
+                                        "leaf node %llu lies at level %u, the first leaf at level %d", num(slot), level,
+                                        leafLevel);
+        }
         for (uint16_t i = 0; i <= used; ++i) {
-            const Bound upper = i < used ? Bound{data.data() + i * len, ids[i]} : hi;
+            const Bound upper = i < used ? Bound{data.data() + i * len, ids[i], slot, i} : hi;
             if (!leaf) KIV_TRY(node(children[i], level + 1, lo, upper));
             if (i < used) {
-                KIV_TRY(inOrder(lo, upper.data, upper.id, &ok));
-                if (!ok) return fault();
+                KIV_TRY(inOrder(lo, upper));
                 lo = upper;
             }
         }
-        if (hi.data != nullptr && lo.data != nullptr) {
-            KIV_TRY(inOrder(lo, hi.data, hi.id, &ok));
-            if (!ok) return fault();
-        }
-        return sOKAY;
+        return inOrder(lo, hi);
     }
 };
 
